Using an armour item whose value is blank, has no number, or comes to zero or less leaves the armour row below 1, the value of a character wearing nothing. Putting armour on should never leave the character worse protected than wearing none.

A new character starts with "no armour" and an armour value of 1, and the comment there says that armour 1 takes damage in full. That makes 1 the bottom of the scale. The armour branch of useItem ignores this and stores fieldValue(item.value) as it comes. ParseNumber gives 0 for a text without a number, so an item with a blank value box puts 0 in the slot, and a typed "-2" puts -2 there. The row then carries the armour's name with a value worse than no armour. Whatever works out damage from this slot probably does not expect a value below 1, though that still has to be checked.

I want the lower limit to apply where the armour text becomes a slot value. Putting it in fieldValue would be wrong, because that function is a general conversion for line boxes and a helm or shield may well be worth 0. Refusing the item is the other option, but then the click would do nothing for armour that merely lacks a number, and callers would get a different ItemUse. Raising the value to 1 keeps the item's name on the row and still returns ItemUse::Armour. The bare character's 1 and the lower limit are the same fact, so both should come from one constant, kNoArmour.

The comparison has to follow the rounding. The text "0.4" is a positive number but becomes 0 in ToInt16, so a check on the parsed double against zero would let it through. With the limit applied to the 16-bit result, "", "-2" and "0.4" all give 1, where today they give 0, -2 and 0. A value of "5" gives 5 before and after, and "1" stays 1.

A test should use kind "a" with a blank value, a negative value and "0.4", expecting 1 each time, with the name set and ItemUse::Armour returned. A case with "5" should confirm that ordinary armour is stored as given. An armour value already stored below 1 is corrected only when armour is next used or a new character is rolled.

@@ -31,6 +31,18 @@
 // Gives the number a line box's text holds, brought to the 16-bit slot type by ToInt16 after
 // ParseNumber.
 std::int16_t fieldValue(const QString& text) { return ToInt16(ParseNumber(text)); }
+
+// The armour value of a character who wears none, and the lowest one that worn armour can give.
+constexpr std::int16_t kNoArmour = 1;
+
+// Gives the armour value a line box's text holds, raised to kNoArmour when it is lower. The check
+// follows the rounding, so "0.4", which fieldValue brings to 0, is raised as well as a blank text
+// or a negative number.
+std::int16_t armourValue(const QString& text)
+{
+    const std::int16_t value = fieldValue(text);
+    return value < kNoArmour ? kNoArmour : value;
+}
 
 // Half of a whole number, a half going to the even neighbour (7 -> 4, 3 -> 2, 1 -> 0).
 long long halveToEven(long long a)
@@ -156,7 +168,7 @@
 
     // Armour 1 takes damage in full.
     c.CharText[slot::text::Armour] = QStringLiteral("no armour");
-    c.CharValue[slot::value::Armour] = 1;
+    c.CharValue[slot::value::Armour] = kNoArmour;
 
     c.CharText[slot::text::Defense] = QStringLiteral("defense");
     // Defense starts at plain Nimbleness. The helm and shield in DefenseInUse are not added until
@@ -180,8 +192,9 @@
     // The kind codes are compared exactly, so "A" or "a " match nothing. In that case only prayer,
     // initiative and system shock change, and None is returned.
     if (item.kind == QLatin1String("a")) {
-        // Armour's value is taken from the line box as given, with no attribute added.
-        c.CharValue[slot::value::Armour] = fieldValue(item.value);
+        // Armour's value is taken from the line box with no attribute added, but an item without a
+        // usable value still counts as kNoArmour, so putting it on is never worse than wearing none.
+        c.CharValue[slot::value::Armour] = armourValue(item.value);
         c.CharText[slot::text::Armour] = item.name;
         use = ItemUse::Armour;
     } else if (item.kind == QLatin1String("h")) {
